The five functions that describe the Trend Tracker requests each set up their call by hand. Each one converts its path, and each one has to remember to accept status 200 only. The client's default accepts any status below 400, so a request that misses that line would still compile and would silently let other statuses through. Please have the rule and the path conversion stated in one place for the tracker, so that each function says only what is particular to its request. The requests themselves must stay exactly as they are: method, path, query pairs and their order, body and accepted status.

Each of the five builders, trendTrackerCall, trendTransitionsCall, trendPerformanceCall, trendAlertHistoryCall and trendAlertSettingsCall, starts from an empty api::Call and fills it field by field. Each one converts its path constant with QString::fromLatin1, sets call.rule to api::SuccessRule::Only200 and returns the call. What differs is the path constant, the query pairs of the four GET requests, and the method and JSON body of the PUT request. The shared part therefore stands in five copies.

The copy that worries me is the status rule. In api::Call the rule defaults to SuccessRule::Below400, so the strict rule holds only because every builder remembers to overwrite the default. A sixth request written without that line would compile, would work against a healthy backend, and would treat a 204 as a success. Nothing in the types or in the shape of a builder points at the omission.

The cause is that the tracker has a policy, 200 only on every request, but no place that holds it. I want a builder to receive the rule without asking for it. A small function in an unnamed namespace, trendRequest, takes a path constant and returns a call with the path converted and the rule set. Every builder then gets its call from there, directly or through one more helper.

On top of it I put two thin functions. trendGet takes the path and an api::Query and fills in the query, and it leaves the method alone because api::Call already defaults to GET. trendPut takes the path and a json::Object, sets the method to PUT and stores the body. With these, a GET builder becomes a single return statement that names its path and its pairs, and the settings builder assembles its body and passes it on.

One alternative is to change the default of SuccessRule in api::Call. That would reach every other domain that uses the client, and some of those calls probably depend on the looser default, so it is the wrong scope. Another is a single helper with optional query and body parameters. It would save one function, but every GET builder would then pass or default a body it does not have, and the method would depend on which arguments are present. Two named functions say plainly which kind of request is being made.

I keep the helpers private to this source file. The public builders and coroutines keep their names, parameter types and parameter orders, because the alert history, the alert settings, the forward validation, the lifecycle history and the tracker state all call the coroutines by position. The orders of some builders and their coroutines differ, and the existing comments warn about that. Changing it would affect the public interface, so it does not belong to this work.

For an ordinary example, take trendPerformanceCall(30, 24). Today it gives a GET call on kTrendPerformancePath with the pairs window_days=30 and horizon_hours=24, in that order, and the rule Only200. Under the new lines the same two pairs go to trendGet in the same order, trendRequest converts the same constant and sets Only200, and the resulting call has equal fields.

The empty time zone deserves care. With windowHours 6, sort "time_to_market" and an empty timezone, trendTrackerCall today puts three pairs in the query, the last with an empty value. The new code must do the same, because leaving out empty values is the work of the address building in the client, not of the builder. So trendGet moves the list in as it receives it. The remark about this now sits above trendTrackerCall only, although the transitions and alert history requests pass their time zone in the same way. I move it to trendGet, where it is true for all of them.

The settings request has its own detail. trendAlertSettingsCall(15, true, {}) has to give a PUT whose body holds enabled, then lifecycles as an empty array, then cooldown_minutes 15. The code that inserts these keys stays where it is, so their order does not change. In trendPut I keep json::Value(std::move(body)) with parentheses, as it is written now. With Boost.JSON, braces around a value can select the initializer-list constructor and wrap the object in an array, which would be a different body.

Passing the pairs as a braced list to an api::Query parameter is safe. Query is a QList of QPair of two QStrings, and the list constructor takes precedence in this form of initialization, also for the performance request with its two pairs. The elements are the same expressions that are assigned to call.query today. Taking the query and the body by value and moving them into the call avoids a further copy of either. Since the file relies on std::move more widely now, I include utility directly.

The comment at the top of the file describes the pairing of builders and coroutines and says nothing of a shared rule. I add a sentence there, so that someone who writes another tracker request learns that it should start from these helpers. The comment on trendRequest gives the reason: the client's own default is looser.

No caller should notice any of this, and a test should pin down exactly that. For each builder it can compare the method, the path, the complete query list in order and the rule with literal expectations, including an empty time zone that still yields its pair. For the settings request it should also compare the encoded body, once with some lifecycles and once with an empty list. Such checks hold under the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -3,25 +3,55 @@
  * sending anything, and a coroutine hands that call to the client and passes on or reads the
  * reply. The coroutines take strings, lists and the query by value, so these live in the coroutine
  * frame across the wait. The client is taken by reference and must outlive the task.
+ * Every call is started by the helpers at the top, which hold the status rule that the requests
+ * share; a new request should start from them too.
  */
 #include "analytics/trends/trend_tracker_api.h"
 
 #include "analytics/trends/trend_tracker_types.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace analytics {
 
-// The time zone is put in the list even when it is empty; nothing is filtered here.
+namespace {
+
+// What all the tracker's requests have in common: one of the path constants and the strict status
+// rule. The rule has to be set, since an api::Call accepts any status below 400 by default.
+api::Call trendRequest(const char *path)
+{
+    api::Call call;
+    call.path = QString::fromLatin1(path);
+    call.rule = api::SuccessRule::Only200;
+    return call;
+}
+
+// A GET with its pairs in the order given. A pair with an empty value, such as an empty time zone,
+// stays in the list; nothing is filtered here.
+api::Call trendGet(const char *path, api::Query query)
+{
+    api::Call call = trendRequest(path);
+    call.query = std::move(query);
+    return call;
+}
+
+// A PUT with a JSON object as its body, the keys in the order in which they were inserted.
+api::Call trendPut(const char *path, json::Object body)
+{
+    api::Call call = trendRequest(path);
+    call.method = "PUT";
+    call.body = json::Value(std::move(body));
+    return call;
+}
+
+} // namespace
+
 api::Call trendTrackerCall(const TrendTrackerQuery &query)
 {
-    api::Call call;
-    call.path = QString::fromLatin1(kTrendTrackerPath);
-    call.query = {{QStringLiteral("window_hours"), QString::number(query.windowHours)},
-                  {QStringLiteral("sort"), query.sort},
-                  {QStringLiteral("timezone"), query.timezone}};
-    call.rule = api::SuccessRule::Only200;
-    return call;
+    return trendGet(kTrendTrackerPath, {{QStringLiteral("window_hours"), QString::number(query.windowHours)},
+                                        {QStringLiteral("sort"), query.sort},
+                                        {QStringLiteral("timezone"), query.timezone}});
 }
 
 QCoro::Task<json::Object> fetchTrendTracker(api::ApiClient &client, TrendTrackerQuery query)
@@ -31,13 +61,9 @@
 
 api::Call trendTransitionsCall(const QString &symbol, int windowHours, const QString &timezone)
 {
-    api::Call call;
-    call.path = QString::fromLatin1(kTrendTransitionsPath);
-    call.query = {{QStringLiteral("symbol"), symbol},
-                  {QStringLiteral("window_hours"), QString::number(windowHours)},
-                  {QStringLiteral("timezone"), timezone}};
-    call.rule = api::SuccessRule::Only200;
-    return call;
+    return trendGet(kTrendTransitionsPath, {{QStringLiteral("symbol"), symbol},
+                                            {QStringLiteral("window_hours"), QString::number(windowHours)},
+                                            {QStringLiteral("timezone"), timezone}});
 }
 
 QCoro::Task<TrendTransitionsReply> fetchTrendTransitions(api::ApiClient &client, QString symbol, QString timezone, int windowHours)
@@ -54,12 +80,8 @@
 
 api::Call trendPerformanceCall(int windowDays, int horizonHours)
 {
-    api::Call call;
-    call.path = QString::fromLatin1(kTrendPerformancePath);
-    call.query = {{QStringLiteral("window_days"), QString::number(windowDays)},
-                  {QStringLiteral("horizon_hours"), QString::number(horizonHours)}};
-    call.rule = api::SuccessRule::Only200;
-    return call;
+    return trendGet(kTrendPerformancePath, {{QStringLiteral("window_days"), QString::number(windowDays)},
+                                            {QStringLiteral("horizon_hours"), QString::number(horizonHours)}});
 }
 
 // The two numbers come in the opposite order to trendPerformanceCall, and since both are int the
@@ -72,13 +94,9 @@
 
 api::Call trendAlertHistoryCall(int windowDays, const QString &status, const QString &timezone)
 {
-    api::Call call;
-    call.path = QString::fromLatin1(kTrendAlertHistoryPath);
-    call.query = {{QStringLiteral("window_days"), QString::number(windowDays)},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("timezone"), timezone}};
-    call.rule = api::SuccessRule::Only200;
-    return call;
+    return trendGet(kTrendAlertHistoryPath, {{QStringLiteral("window_days"), QString::number(windowDays)},
+                                             {QStringLiteral("status"), status},
+                                             {QStringLiteral("timezone"), timezone}});
 }
 
 // Here the window comes last, while trendAlertHistoryCall takes it first. Status and time zone are
@@ -99,12 +117,7 @@
         codes.emplace_back(code.toStdString());
     body["lifecycles"] = std::move(codes);
     body["cooldown_minutes"] = cooldownMinutes;
-    api::Call call;
-    call.method = "PUT";
-    call.path = QString::fromLatin1(kTrendAlertSettingsPath);
-    call.body = json::Value(std::move(body));
-    call.rule = api::SuccessRule::Only200;
-    return call;
+    return trendPut(kTrendAlertSettingsPath, std::move(body));
 }
 
 // The reply is returned as the plain object, not read into a record. The minutes precede the flag,
